When a check on what the chat list draws fails, the message says too little to find the cause. The draw tests give the layout as a bare number on some checks and not at all on others. The selected and unselected passes look alike, filled rectangles come out as raw bytes and colours as long decimals. The test for unformatted text reports only how many texts were drawn. A failure in these three tests should name the case and show what was drawn, where and in which colours. What the tests check must stay the same.

The tests that paint an entry run it against a `FixedCanvas`, which keeps every fill, text and pen line with its position and colours. The material for a good diagnosis is therefore already in memory when a check fails, but hardly any of it reaches the message. Whoever reads a failure from an automated build has to run the test again with extra printing to learn what the list drew.

The layout test shows this most clearly. It loops over `itab`, `iline` and `inone`, and appends `int(layout)` to the comparison of the drawn texts and to the count of the lines. The reader then has to look up that 0 means `inone`. The comparison of `canvas.fills` has no such suffix, nor has the comparison of the separator's coordinates, so a failure there does not say which layout was being drawn. `TRect` also has no stream operator, so GoogleTest falls back to dumping the bytes of the rectangle.

The test for the highlight has the same gap in another form. It runs once with `selected` false and once with it true, and its checks do not say which pass they belong to. Colours are plain 32-bit integers, so they print in decimal. If a selected entry were filled with `clWindow` instead of `clHighlight`, the present message would compare 4278190081 with 4278190083. In hexadecimal these are 0xff000001 and 0xff000003, where the top byte marks a system colour and the low byte tells which one.

The remedy is one function, `Recorded`, that turns the canvas's record into readable text, with one line for each fill, text and pen line. A small `Hex` function writes colours with eight digits, and `LayoutName` gives the enumerator's own name. The texts go through `testing::PrintToString`, which puts them in quotes and escapes control characters, so a stray formatting code or a trailing blank shows in the message.

In the two loops I attach this with `SCOPED_TRACE` right after the entry is drawn. Appending it to each assertion would also work, but that is how gaps like the present ones arise: a check added later is easily left without the suffix. A trace covers each check in the rest of the iteration, including the separator checks inside the `if`, and it ends with the iteration, so one layout's record cannot appear under the next. The two `int(layout)` suffixes then say nothing new and can go. The cost is that the text is built on passing runs too, but that is five short strings in total.

The test of unformatted text has no loop, and only its count of drawn texts looks at what the canvas recorded. There I append the record to that one assertion, so it is built only on failure. If the count is not 4, the message then shows whether a line was dropped, drawn twice or wrapped at another width. The present message gives the two numbers only.

An alternative is a `PrintTo` overload for `TRect` in the `toolkit` namespace, in the way `styled_runs.h` does it for styled runs. I decide against it here. Defined in a single test source, it would make GoogleTest's printer for `TRect` differ between this translation unit and any other that prints the type, which breaks the one-definition rule if they are linked together. It would also improve the rectangles alone and leave the colours and the missing case names as they are. Functions local to this file avoid both problems.

As an example, take the `inone` case, which expects no separator, and suppose the list drew one by mistake. Today the failed count reads 1 against 0, followed by a bare 0 for the layout. With the trace, the message carries `inone` and a line such as `line (0, 74)-(180, 74) in 0x00c0c0c0`, so the position and the silver pen are plain at once. For the selected pass, a correct drawing is described by `fill (0, 30)-(180, 75) in 0xff000003` under the heading `selected`.

A few details need care. `FillRect` on the canvas appends to `fills` and `fill_colors` together, so one index can serve both. The record groups fills, texts and lines by kind, because the canvas keeps them in separate vectors; it does not show how the kinds were interleaved, and the comment should not claim a drawing order. The font style is an 8-bit integer, so it has to be converted to `int` before streaming, or it would come out as a character.

No expected value changes, and no comparison is removed or loosened, so the tests pass or fail exactly as before. I see no need for a test of the helpers themselves, since they only format data for messages. The file additionally needs `<iomanip>` and `<sstream>`, both from the standard library.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <iomanip>
+#include <sstream>
 #include <tuple>
 
 #include "tests/Il/fixed_canvas.h"
@@ -19,6 +21,48 @@
 
 const std::string kFiftyBytes(50, 'x');
 constexpr toolkit::TFontStyles kBold = toolkit::fsBold;
+
+const char* LayoutName(il::TEnumType layout) {
+  switch (layout) {
+    case il::inone:
+      return "inone";
+    case il::itab:
+      return "itab";
+    case il::iline:
+      return "iline";
+  }
+  return "unknown layout";
+}
+
+// A colour in hexadecimal: red in the lowest byte, and a top byte of ff for a
+// colour of the system palette.
+std::string Hex(toolkit::TColor color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << color;
+  return out.str();
+}
+
+// What the canvas recorded, for the messages of failed checks: the fills, then
+// the texts, then the pen lines, one a line.
+std::string Recorded(const FixedCanvas& canvas) {
+  std::ostringstream out;
+  out << "The canvas recorded:";
+  for (std::size_t i = 0; i < canvas.fills.size(); ++i) {
+    const TRect& fill = canvas.fills[i];
+    out << "\n  fill (" << fill.Left << ", " << fill.Top << ")-(" << fill.Right << ", "
+        << fill.Bottom << ") in " << Hex(canvas.fill_colors[i]);
+  }
+  for (const iltest::DrawnText& text : canvas.texts) {
+    out << "\n  text " << testing::PrintToString(text.text) << " at (" << text.x << ", " << text.y
+        << ") colour " << Hex(text.font.Color) << " style " << int{text.font.Style} << " brush "
+        << Hex(text.brush);
+  }
+  for (const iltest::DrawnLine& line : canvas.lines) {
+    out << "\n  line (" << line.x1 << ", " << line.y1 << ")-(" << line.x2 << ", " << line.y2
+        << ") in " << Hex(line.pen);
+  }
+  return out.str();
+}
 
 int Measure(il::TIndentListBox& box, FixedCanvas& canvas, int index) {
   int height = box.ItemHeight();
@@ -96,12 +140,13 @@
   };
   for (const auto& [layout, placed, separator] : cases) {
     const FixedCanvas canvas = Draw(layout);
+    SCOPED_TRACE(std::string(LayoutName(layout)) + "\n" + Recorded(canvas));
     Placed drawn;
     for (const iltest::DrawnText& text : canvas.texts)
       drawn.emplace_back(text.x, text.y, text.text);
-    EXPECT_EQ(drawn, placed) << int(layout);
+    EXPECT_EQ(drawn, placed);
     EXPECT_EQ(canvas.fills, std::vector<TRect>{rect});
-    ASSERT_EQ(canvas.lines.size(), separator ? 1u : 0u) << int(layout);
+    ASSERT_EQ(canvas.lines.size(), separator ? 1u : 0u);
     if (separator) {
       const iltest::DrawnLine& line = canvas.lines[0];
       EXPECT_EQ(std::make_tuple(line.x1, line.y1, line.x2, line.y2),
@@ -114,6 +159,7 @@
 TEST_F(DrawStep, TitleHasItsOwnFontAndASelectedEntryTheHighlight) {
   for (const bool selected : {false, true}) {
     const FixedCanvas canvas = Draw(il::itab, selected ? toolkit::odSelected : 0);
+    SCOPED_TRACE(std::string(selected ? "selected" : "not selected") + "\n" + Recorded(canvas));
     const toolkit::TColor background = selected ? toolkit::clHighlight : toolkit::clWindow;
     EXPECT_EQ(canvas.fill_colors, std::vector<toolkit::TColor>{background});
     ASSERT_EQ(canvas.texts.size(), 4u);
@@ -188,7 +234,7 @@
   box.MeasureItem(canvas, 0, height);
   box.PaintItem(canvas, 0, {0, 0, 180, height}, 0);
   EXPECT_EQ(height, 3 * 13);
-  EXPECT_EQ(canvas.texts.size(), 4u);
+  EXPECT_EQ(canvas.texts.size(), 4u) << Recorded(canvas);
   EXPECT_EQ(box.ItemText(0), "bob: " + std::string(50, 'x'));
   EXPECT_EQ(calls, 0);
 }
